bk-sim ends only when the transfer ends, the line goes, or someone sends it a signal. If the tool under test never connects or dies early, a simulator started by a script stays behind, and a station run with `--repeat` needs an outside kill. Please add a `--timeout SECONDS` option that accepts 0 to 86400, where 0 is the default and means no limit. When the time is up, the simulator should stop as it does on SIGTERM, with the same exit status. Unless `--quiet` is given, a run stopped this way should say "stopped by --timeout" instead of "stopped".

Today the run can be cut short cleanly from outside in one way only: SIGINT, SIGTERM or SIGHUP reaches `OnSignal`, which calls `RequestStop` on the simulator that `g_sim` points to. Nothing in the program limits the run by itself. The declaration of `Run` says that it returns once the end command came and the tool let go of the line, once it is stopped, or once the line is hung up on purpose. A tool that never opens the line brings about none of these, so the process waits until somebody kills it.

The stop path I need therefore already exists, and only a trigger for it is missing. POSIX `alarm` delivers SIGALRM after a number of seconds, and `RequestStop` is documented as safe in a signal handler. I can send SIGALRM through the same `OnSignal` and get the same kind of stop as for SIGTERM. The alternative is a watchdog thread around `WaitForOutcome`, but that thread would have to be woken and joined on every way out of `Simulate`, including the `SimError` path. That is much more machinery for a limit in whole seconds.

The value needs a home. `SimOptions` describes the device and its line, has no field for a limit on the process, and lives in a header that I want to leave alone. I keep the seconds in `g_timeoutSeconds`, next to `g_sim`, because the same signal code uses both. Passing it as a parameter through `AddOptions` and `Simulate` would also work, but it would widen two signatures for one number. The comment above `AddOptions` says that each option writes into a field of `options`, so I reword it to name the other destinations too.

The order of arming matters. The default action of SIGALRM ends the process, and a handler that finds `g_sim` null stops nothing. I therefore call `alarm` only after `g_sim` is published and the handler is installed. The limit then counts from the moment the line exists, just before its path is printed. With a limit of 0, neither the SIGALRM handler nor the alarm is set up, so a run without the option treats that signal exactly as it does now.

The final remark has to tell the two causes apart, because a script's log that says only "stopped" suggests an outside signal. `OnSignal` sets `g_timedOut` when the signal is SIGALRM, and the flag is a `volatile std::sig_atomic_t` because a handler writes it. The choice between the two texts sits inside the existing test for `SimOutcome::Stopped` and `!quiet`, so `--quiet` silences both. The comment on `g_sim` says that a late signal does nothing, which is no longer quite true once a late alarm can set the flag, so it now says that such a signal stops nothing.

Take `--timeout 30` with a tool that never connects. Under the present lines the option is not defined, so parsing probably refuses it, and without it the run waits indefinitely. Under the new lines the alarm fires 30 seconds after it is armed, the outcome is `Stopped`, the remark is "stopped by --timeout" and the status is 1. With `--timeout 0` no alarm is armed, and a SIGTERM still gives "stopped" and 1. A value of 86401 falls outside the `WholeNumberRange` and makes parse throw.

With `--repeat`, the run goes on until it is stopped, so a limit gives a station run a natural end. Unless there are protocol faults, which give 3, the status still follows from the outcome the simulator reports: `EndCommand` with an empty `ImageError` gives 0. A stop after at least one finished board probably reports `EndCommand`, but that has to be checked in the simulator. The same question applies to an alarm that fires while the simulator waits for the tool to close the line after the end command.

A test should run the program with `--timeout 1` and no tool, and expect status 1 and the new text on standard error. The same run with `--quiet` should leave out that text. A run stopped by SIGTERM well before a long limit should still say "stopped". The two new messages go through `Tr`, which returns the English text when no translation is known, so the Russian catalogue needs entries for them separately. I also have to check whether any test insists on a complete catalogue.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <unistd.h>
 
 #include "TevrVersion.h"
 #include "base/HelpFormatter.h"
@@ -17,12 +18,21 @@
 
 namespace {
 // Set only while Simulate's simulator exists, so that a signal arriving before or after its run
-// finds null and does nothing.
+// finds null and stops nothing.
 BootLoaderSim* g_sim = nullptr;
 
-// SIGINT, SIGTERM and SIGHUP all end here and only ask the running simulator to stop; Simulate
-// treats the Stopped outcome that follows as exit status 1.
-void OnSignal(int) {
+// The limit of --timeout, after which SIGALRM stops the run; 0: none. Kept here rather than in
+// SimOptions: it limits this process and says nothing about the device or its line.
+unsigned g_timeoutSeconds = 0;
+
+// Set once SIGALRM came, so that Simulate can tell the limit of --timeout from a signal sent by
+// somebody else.
+volatile std::sig_atomic_t g_timedOut = 0;
+
+// SIGINT, SIGTERM, SIGHUP and, with --timeout, SIGALRM all end here and only ask the running
+// simulator to stop; Simulate treats the Stopped outcome that follows as exit status 1.
+void OnSignal(int signal) {
+    if (signal == SIGALRM) g_timedOut = 1;
     if (g_sim) g_sim->RequestStop();
 }
 
@@ -54,8 +64,9 @@
         "     --quiet)");
 }
 
-// Each option writes straight into a field of `options`; a value outside its WholeNumberRange
-// makes parse throw, which main turns into exit status 2.
+// Each option writes straight into its variable: a field of `options`, `verbose`, `quiet` or
+// g_timeoutSeconds. A value outside its WholeNumberRange makes parse throw, which main turns into
+// exit status 2.
 void AddOptions(CLI::App& app, SimOptions& options, bool& verbose, bool& quiet) {
     app.add_option("--link", options.linkPath, Tr("make this symbolic link to the line"))
         ->type_name("PATH");
@@ -99,6 +110,12 @@
     app.add_option("--seed", options.seed, Tr("seed of the piece sizes of --split"))
         ->type_name("N")
         ->check(WholeNumberRange(0, std::numeric_limits<unsigned>::max()))
+        ->capture_default_str();
+    // At most a day, which alarm takes on every system.
+    app.add_option("--timeout", g_timeoutSeconds,
+                   Tr("stop after this many seconds, as on a signal (0: never)"))
+        ->type_name("SECONDS")
+        ->check(WholeNumberRange(0, 86400))
         ->capture_default_str();
     app.add_flag("-v,--verbose", verbose, Tr("note every frame on standard error"));
     app.add_flag("-q,--quiet", quiet, Tr("no notes on standard error"));
@@ -124,6 +141,12 @@
         sigemptyset(&action.sa_mask);
         for (int signal : {SIGINT, SIGTERM, SIGHUP})
             sigaction(signal, &action, nullptr);
+        // Armed only now that g_sim and the handler are in place: earlier, the alarm could end the
+        // process by its default action or find no simulator to stop.
+        if (g_timeoutSeconds > 0) {
+            sigaction(SIGALRM, &action, nullptr);
+            alarm(g_timeoutSeconds);
+        }
 
         // endl flushes, so a parent reading standard output gets the line's path before Run
         // blocks.
@@ -145,7 +168,8 @@
         // Both conditions are needed, e.g. an end command whose image could not be saved still
         // gives 1.
         if (outcome == SimOutcome::EndCommand && sim.ImageError().empty()) return 0;
-        if (outcome == SimOutcome::Stopped && !quiet) Print(Tr("stopped"));
+        if (outcome == SimOutcome::Stopped && !quiet)
+            Print(g_timedOut ? Tr("stopped by --timeout") : Tr("stopped"));
         return 1;
     } catch (const SimError& e) {
         Print(e.what());
